Choosing the working folder more than once on the same CGameHarness should give the folder the last choice describes. Today useFixture and useSampleDataWith write over whatever an earlier call left in the private work folder. The game can then find scenes or settings that the current test never supplied, and a test for a missing file can pass or fail for the wrong reason. Each call should start from an empty private folder, dropping anything found there, including files the game wrote. The shared sample folder and folders the harness did not make must not be cleared.

Both useSampleDataWith and useFixture set m_workingFolder to m_root + "/work" and then call create_directories on it. That call does nothing when the folder already exists, so a second choice on the same harness writes into the first one's files. The comment above useFixture promises that the game finds just the files given there, and this holds only for the first call.

Take a harness that calls useFixture with settings.ini and assets/scenes/LogosScene.kscn, and then calls useFixture with settings.ini alone to see how the game copes without a first scene. Under the present lines the second call rewrites settings.ini and leaves LogosScene.kscn in place, so the case the test is about never arises. With the folder emptied first, only settings.ini is there afterwards.

The sample copy has the same flaw in a less obvious form. The copy uses overwrite_existing, so the sample's own files do return to their original text on a second call. A file that exists only because an earlier call supplied it, say assets/scenes/Extra.kscn, is not touched by the copy when the sample has no file of that name. It stays until someone names it in removed. Emptying the folder before the copy removes Extra.kscn, and the three passes then run as they do now.

I put the work into one helper, prepareEmptyFolder, that both functions call instead of create_directories. It still creates the folder, because start has to enter it even when the list of files is empty. It then collects the entries and deletes each of them with remove_all. I gather the paths before deleting, so the directory is not changed while it is being iterated.

The simpler alternative is to call removeTree on the work folder and create it again. I decide against it because a game that is already running has probably made that folder the process's current folder. Deleting the folder itself would leave the process in a directory that no longer exists, even after a new one of the same name is made. Deleting only the contents keeps the current folder valid. A fresh folder name for each call would also avoid stale files, but it would move the path that tests get from workingFolder and leave old copies lying around until the destructor runs.

The deletion needs the same care that the destructor already takes. If mkdtemp fails, m_root is "/tmp", and the work folder becomes "/tmp/work", which may belong to someone else. The destructor recognises its own folders by the "/tmp/krvgame-test-" prefix, so I move that test into isHarnessFolder and use it in both places. For "/tmp/work" the helper creates the folder if needed and deletes nothing, which means stale files can survive in that fallback. That is why overwrite_existing stays on the copy: without it, the copy would fail on files that are already there.

Callers notice two things. Anything placed in the private work folder between two choices is gone after the second one, whether a test or the game wrote it. A game that is still running also loses the old files as soon as the second call is made, not at the next start. A single choice before start gives the same folder as now, since a new harness has nothing in it to delete. The helper uses the throwing form of remove_all, as this setup code already does for creating and copying. A folder that cannot be emptied therefore stops the test instead of giving it misleading contents.

A test should call useFixture twice with different files and check that a file from the first call alone is absent from workingFolder, while the second call's files hold their text. A second case should do the same for useSampleDataWith with an extra file that the sample lacks, and check that an ordinary sample file is still present. It is also worth supplying a plain file in the first call and using its path as a directory in the second. Today that collides with the leftover file, and with an empty folder it works.

@@ -83,6 +83,34 @@
     out << text;
 }
 
+// Whether the path is, or lies in, a folder that mkdtemp made for a harness. Only there may the
+// harness delete files: when mkdtemp failed, the root is "/tmp" itself, which others use too.
+bool isHarnessFolder(const std::string& path)
+{
+    return path.rfind("/tmp/krvgame-test-", 0) == 0;
+}
+
+// Creates the folder, or empties the one an earlier choice of working folder left. The folder
+// itself is kept, because it may be the current folder of a game that still runs.
+void prepareEmptyFolder(const std::string& folder)
+{
+    std::filesystem::create_directories(folder);
+    if (!isHarnessFolder(folder))
+    {
+        return;
+    }
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        entries.push_back(entry.path());
+    }
+    for (const std::filesystem::path& entry : entries)
+    {
+        std::filesystem::remove_all(entry);
+    }
+}
+
 } // namespace
 
 CGameHarness::CGameHarness()
@@ -142,8 +170,8 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
     // Deletes the folder when mkdtemp made it. If that failed, the root is "/tmp" itself, which
-    // does not have this prefix and is left alone.
-    if (m_root.rfind("/tmp/krvgame-test-", 0) == 0)
+    // is no harness folder and is left alone.
+    if (isHarnessFolder(m_root))
     {
         removeTree(m_root);
     }
@@ -194,11 +222,11 @@
 
 // Works in three passes on a private copy: the sample files, then the given files over them, then
 // the removals. A path that is in both lists therefore ends up removed, and removing a file that
-// does not exist does nothing.
+// does not exist does nothing. Files of an earlier choice are cleared away before the first pass.
 void CGameHarness::useSampleDataWith(const FixtureFiles& files, const std::vector<std::string>& removed)
 {
     m_workingFolder = m_root + "/work";
-    std::filesystem::create_directories(m_workingFolder);
+    prepareEmptyFolder(m_workingFolder);
     std::filesystem::copy(KRV_GAME_DATA_DIR, m_workingFolder,
                           std::filesystem::copy_options::recursive |
                               std::filesystem::copy_options::overwrite_existing);
@@ -239,11 +267,12 @@
 }
 
 // Starts from an empty folder, not from the sample data, so the game finds just the files given
-// here. The folder is created even for an empty list, as start has to enter it.
+// here and none of an earlier choice. The folder is created even for an empty list, as start has
+// to enter it.
 void CGameHarness::useFixture(const FixtureFiles& files)
 {
     m_workingFolder = m_root + "/work";
-    std::filesystem::create_directories(m_workingFolder);
+    prepareEmptyFolder(m_workingFolder);
     for (const auto& [path, text] : files)
     {
         writeFile(std::filesystem::path(m_workingFolder) / path, text);
